The popup fit test always makes the last row current, so it cannot tell a popup that scrolls to the current row from one that simply scrolls to the end. The table also jumps from three rows to thirty, which leaves the ten-row limit untested at its edge, and it has no short list that opens above the combo box and still shows all its rows. Please cover a current row at the start and in the middle of a long list, lists of ten and eleven rows, and a short list that opens upwards. Keep the existing expectations.

The loop over the case table calls setCurrentIndex with c.rows - 1 on both the combo box and its view, so the last row is current in each case. The scroll check then expects the vertical scroll bar at 0 when the rows fit, and at its maximum when they do not fit and the popup is higher than 20 pixels. These two expectations are right for a last row, but they cannot separate "scrolls to the current row" from "always scrolls to the end". If the fit ignored the current index and jumped to the bottom, the present table would still pass.

The row counts leave a second gap. fitComboPopupToScreen is documented to count at most ten rows, and the table approaches that limit only with three rows and with thirty. An off-by-one at the limit would probably go unnoticed. The placements have a similar hole: the one case that opens above the combo box has thirty rows and does not fit, so the combination of opening above and fitting completely is never tried.

I make the current row a column of the table instead of writing a second test for scrolling. The loop already builds the window, dresses the popup, refits it and checks height, side, properties and geometry, and a separate test would have to repeat that setup. The existing rows get their last index in the new column, 2 or 29, so they run with the same input as today. I spell the value out in each row rather than giving the member a default, because the reader should see which row is current.

The scroll expectation now depends on that column. If the rows fit, or the first row is current, the bar must be at 0. If the last row is current, it must be at its maximum, as before. For a row in between I only require a value above 0 and below the maximum. An exact number would depend on whether the view scrolls by item or by pixel, and on whether the fit centres the row or only makes it visible. Neither is part of what this test is about.

Take thirty rows with 400 pixels above and 600 below. Under the present lines row 29 is current and the bar must be at its maximum, which a popup that always jumps to the end also satisfies. Under the new lines the same list also runs with row 0, where the bar must be at 0, and with row 15, where it must lie strictly between the ends. A popup that always jumps to the end fails both.

The limit can be worked out from the table itself. Three rows give a height of 74, so a row is 24 pixels high and the outline adds 2. Ten rows therefore give 242 and must fit, with the bar at 0 although row 9 is current. Eleven rows are also cut to 242, but they must not fit, and the bar must be at its maximum for row 10. The height is the same in both cases, so the fits flag and the scroll policies are what separate them.

For the short list that opens upwards I choose 400 pixels above and 50 below. The 74 pixels that three rows need do not go into 50, and there is more room above, so the popup must open above with all its rows showing. I avoid a room below of 100 here, because the list would fit on both sides and the expected side would then rest on a finer reading of the placement rule than I want to assert.

The guard on popups higher than 20 pixels has to stay for the case with no room at all, whose height of 3 leaves no useful area to scroll. I also repeat the first-row case with the popup above the combo box and the middle-row case in the popup of height 100, so that scrolling is checked on both sides and at a smaller height. The comment about the current (last) row becomes false, so I reword it along with the checks.

@@ -74,21 +74,29 @@
         int height;
         bool below;
         bool fits;
+        int current; // the row made current before the fit
     };
     const Case cases[] = {
-        {"three rows, room below", 3, 10, {400, 600}, 74, true, true},
-        {"thirty rows count ten", 30, 20, {400, 600}, 242, true, false},
-        {"more room above", 30, 20, {400, 100}, 242, false, false},
-        {"little room either side", 30, 20, {50, 100}, 100, true, false},
-        {"no room at all", 3, 10, {0, 0}, 3, true, false},
+        {"three rows, room below", 3, 10, {400, 600}, 74, true, true, 2},
+        {"three rows, room above only", 3, 10, {400, 50}, 74, false, true, 2},
+        {"ten rows still fit", 10, 20, {400, 600}, 242, true, true, 9},
+        {"eleven rows count ten", 11, 20, {400, 600}, 242, true, false, 10},
+        {"thirty rows count ten", 30, 20, {400, 600}, 242, true, false, 29},
+        {"thirty rows, first current", 30, 20, {400, 600}, 242, true, false, 0},
+        {"thirty rows, middle current", 30, 20, {400, 600}, 242, true, false, 15},
+        {"more room above", 30, 20, {400, 100}, 242, false, false, 29},
+        {"more room above, first current", 30, 20, {400, 100}, 242, false, false, 0},
+        {"little room either side", 30, 20, {50, 100}, 100, true, false, 29},
+        {"little room, middle current", 30, 20, {50, 100}, 100, true, false, 15},
+        {"no room at all", 3, 10, {0, 0}, 3, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [top, height] = placementFor(c.room);
         ComboWindow w(c.rows, top, height);
         w.combo->setMaxVisibleItems(c.maxVisible);
-        w.combo->setCurrentIndex(c.rows - 1);
-        w.view()->setCurrentIndex(w.view()->model()->index(c.rows - 1, 0));
+        w.combo->setCurrentIndex(c.current);
+        w.view()->setCurrentIndex(w.view()->model()->index(c.current, 0));
         // Dressing fits with Qt's row delegate still in place; the refit
         // that follows (on show, or by the window) measures the rows.
         ui::installUnifiedComboPopup(w.combo, false);
@@ -104,11 +112,19 @@
         EXPECT_EQ(w.view()->verticalScrollBarPolicy(), c.fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
         EXPECT_EQ(w.view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(w.view()->geometry(), QRect(1, 1, container->width() - 2, c.height - 2));
-        // Scrolled to the current (last) row when not all rows fit.
-        if (c.fits)
-            EXPECT_EQ(w.view()->verticalScrollBar()->value(), 0);
-        else if (c.height > 20)
-            EXPECT_EQ(w.view()->verticalScrollBar()->value(), w.view()->verticalScrollBar()->maximum());
+        // Scrolled to the current row when not all rows fit: the start for
+        // the first row, the end for the last, in between for any other.
+        const QScrollBar* bar = w.view()->verticalScrollBar();
+        if (c.fits || c.current == 0) {
+            EXPECT_EQ(bar->value(), 0);
+        } else if (c.height > 20) {
+            if (c.current == c.rows - 1) {
+                EXPECT_EQ(bar->value(), bar->maximum());
+            } else {
+                EXPECT_GT(bar->value(), 0);
+                EXPECT_LT(bar->value(), bar->maximum());
+            }
+        }
     }
 }
 
